When the plan checks find a breach in a task's key, candidate state, children, links or summary span, the complaint names the task but mostly not what is wrong with it. "Lists other children than call it their parent" leaves open which children, and "a row, a parent or another kind" leaves open which of the three. Since the first complaint counts, it has to be enough to start debugging from. Make these complaints state the offending keys or values, the list a bad link is in, and which child a summary's span disagrees with. Topics, conditions and order of checks must stay the same.

These checks detect the right things, but their messages drop what the check has just computed. In the children check, the code holds two complete sets of keys, `listed` and `due`, compares them, and then reports only that they differ. Whoever reads the complaint has to rebuild both sets by hand from the failing plan, although the answer was in memory when the message was written.

The same weakness shows in the other complaints. A task that is filed under the wrong key is reported without that key, and a wrong element name is reported without the name. The candidate complaint covers three conditions joined by `||` and says "a row, a parent or another kind", so the reader cannot tell which one failed. A bad link is reported as "twice or under another key", without saying which of the two happened or whether the link is among the predecessors or the successors.

One fact about `World` shapes the solution: `Complain` is documented as "The first one counts". Splitting a compound check into several complaints would therefore be the wrong move, because the second fact about the same task would be lost. If a candidate has both a row and a parent, or a summary has both ends wrong, one message has to carry both facts. So I collect the parts in a local `faults` string and complain once if it is not empty. That condition is equivalent to the present `||`, since each part is appended under exactly one of the original operands.

For comparing sets of keys I want a small helper in the unnamed namespace that gives the keys found but not due as "extra" and the keys due but not found as "missing". Printing both full sets would also work, but for a parent with many children the reader would then have to compare two long lists. The difference is usually one or two keys. When one side is empty it prints "none", so that the message explicitly says nothing is extra or nothing is missing.

Take a parent, task 2 named "Build", whose list holds 3 and 5, while tasks 3 and 8 have it as their `ParentID`. Today the message is: task 2 "Build" lists other children than call it their parent. With the change the same text continues with "; extra: 5; missing: 8". That says that 5 was not taken out of the list when it left and that 8 was never filed, which points at two different pieces of code.

The comparison of `waits_for` with `followed_by` gets the same treatment, but here the direction needs a comment. An extra key is a predecessor that does not list the task as its successor. A missing key is a task that does list it as successor but is not among its predecessors. If task 9 has the predecessor 3, while both 3 and 4 list 9 as successor, the message ends with "; extra: none; missing: 4". Today it says only that task 9 waits for others than those that it follows.

In `Linked`, the variable `filed` folds two tests together: `links->Has(key)` and the insertion into `keys`. I separate them into an `if` and an `else if`. The short circuit of `&&` already means that a key which the list does not have under itself is never inserted, and the `else if` keeps that, so the returned set is the same for every input. If 7 stands once under "7" and once more under some other key, `Has` is true both times and the second insertion fails, so the message says "twice". If 7 stands only under a different key, the message says "under another key".

`Linked` is called for both sides of a task and cannot tell them apart, so it takes the name of the side as an extra argument. The function is in the unnamed namespace, and its two calls are next to each other in `CheckLinks`, so changing its signature affects no other file. Its three complaints would then repeat the same beginning, and a local lambda that adds the specific fault keeps them short. The complaint about links that are not live simply prints both sets, because any link at all is wrong in that case.

For the summary span I would like to show dates, but the code at this place only compares and passes on `Date` values, and I do not want to rely on a text conversion that I have not checked. Comparing is certain to work, because `std::ranges::min` and `std::ranges::max` already order these dates. So I look up the child with the earliest start and the child with the latest end, and say whether the summary starts or ends before or after that child. A named child is arguably more helpful than a bare date anyway, since it can be found in the plan directly.

As an example, summary 4 starts on a Monday and its earliest child, task 6 "Dig", starts on the Tuesday, while the ends agree. Today the complaint is only that task 4 has another span than its children. With the change it goes on with: it starts before task 6 "Dig". If the end is wrong as well, a second part follows in the same message.

There are a few edge cases in that lookup. Dereferencing the result of `std::ranges::min_element` needs a range that is not empty, and the `continue` just above already passes by a summary without children or with an undated child. When several children share the earliest start, the first of them is named, which is fine because their dates are equal. A summary that has no start itself probably holds the zero date, in which case it would be reported as starting before its earliest child; that is a little blunt, but it still points to the right side. The duration complaint below stays as it is, because it concerns the summary's own two dates and not a particular child.

The keys are held in sets of `String`, so they come out in text order, with "10" before "9". I accept that for diagnostics, because it is the same on every run and needs no conversion of keys that might not be numbers. The lists of keys are put together only after a check has failed. `CheckPlan` runs while scripts are being played, so the passing case should do little more than it does now: an empty string for each candidate and each summary checked, and a lambda for each list of links.

The topics "keys", "candidates", "children", "links" and "summaries" stay as they are, and so do the conditions and the order in which complaints are raised. Most messages keep their present wording as a beginning and gain a tail, so a search for the old phrase still finds them. The exception is the complaints from `Linked`, where the name of the list now comes between the key and the fault. It still has to be checked that nothing compares whole message texts, although code that sorts complaints would more probably use the topic.

A test should pin down that one message holds several facts: a candidate with both a row and a parent must name both, and a summary with two wrong ends must mention both children. It should also cover a difference with one empty side, so that "none" appears, and the two kinds of misfiled link, each on the predecessor and on the successor side. Plans that are consistent must still give no complaint at all, which the existing scripts already exercise through `CheckPlan` and `CheckSummaries`.

@@ -20,6 +20,26 @@
 namespace day_by_day = testing::day_by_day;
 using Rows = std::vector<Ref<TasksCls>>;
 
+/// The keys joined by ", ", or "none".
+String JoinedKeys(const std::set<String>& keys) {
+    if (keys.empty()) return "none";
+    String text = *keys.begin();
+    for (const String& key : keys | std::views::drop(1)) text += ", " + key;
+    return text;
+}
+
+/// The keys that are not among the others.
+std::set<String> KeysWithout(std::set<String> keys, const std::set<String>& others) {
+    std::erase_if(keys, [&](const String& key) { return others.contains(key); });
+    return keys;
+}
+
+/// How the keys that were found differ from those that are due, as the end of a message. Only the first complaint
+/// counts, so both sides of the difference stand in one text.
+String KeyDifference(const std::set<String>& found, const std::set<String>& due) {
+    return "; extra: " + JoinedKeys(KeysWithout(found, due)) + "; missing: " + JoinedKeys(KeysWithout(due, found));
+}
+
 // A task whose TaskCondidat is false counts as a candidate: it must have row 0, no parent and a
 // TaskType set. The candidates must also equal Count(True) minus Count(False), so only Count(True)
 // may include them.
@@ -27,12 +47,21 @@
     std::int64_t candidates = 0;
     for (const auto& entry : world.col().NewEnum()) {
         TasksCls& task = *entry.item;
-        if (entry.key != KeyText(task.TaskKey())) world.Complain("keys", Named(task) + " is filed under another key");
-        if (In(task).elementName() != "Task") world.Complain("keys", Named(task) + " has another element name");
+        if (entry.key != KeyText(task.TaskKey())) {
+            world.Complain("keys", Named(task) + " is filed under another key: " + entry.key.text());
+        }
+        if (In(task).elementName() != "Task") {
+            world.Complain("keys", Named(task) + " has another element name: " + In(task).elementName());
+        }
         if (task.TaskCondidat()) continue;
         ++candidates;
-        if (task.TaskPosition() != 0 || task.ParentID() != 0 || !task.TaskType()) {
-            world.Complain("candidates", Named(task) + " is a candidate with a row, a parent or another kind");
+        String faults;  // all of them go into one complaint
+        if (task.TaskPosition() != 0) faults += "; its row is " + KeyText(task.TaskPosition()).text();
+        if (task.ParentID() != 0) faults += "; its parent is " + KeyText(task.ParentID()).text();
+        if (!task.TaskType()) faults += "; its TaskType is not set";
+        if (!faults.empty()) {
+            world.Complain("candidates",
+                           Named(task) + " is a candidate with a row, a parent or another kind" + faults);
         }
     }
     if (world.col().Count(True) - world.col().Count(False) != candidates) {
@@ -88,23 +117,31 @@
         for (const auto& other : world.col().NewEnum()) {
             if (other.item->ParentID() == parent.TaskKey()) due.insert(KeyOf(*other.item));
         }
-        if (listed != due)
-            world.Complain("children", Named(parent) + " lists other children than call it their parent");
-    }
-}
-
-/// The keys of a list of links, each once and each under itself.
-std::set<String> Linked(World& world, const TasksCls& task, const Ref<Collection>& links) {
-    // A null list gives no keys. A key counts as filed only if the list has it under that key and
-    // it was not seen before, and a link to a task that is gone is reported as well.
+        if (listed != due) {
+            world.Complain("children", Named(parent) + " lists other children than call it their parent" +
+                                           KeyDifference(listed, due));
+        }
+    }
+}
+
+/// The keys of a list of links, each once and each under itself. `side` names the list in a complaint.
+std::set<String> Linked(World& world, const TasksCls& task, const Ref<Collection>& links, const char* side) {
+    // A null list gives no keys. A key is kept only if the list has it under that key and it was
+    // not seen before, and the complaint tells which of the two failed. A link to a task that is
+    // gone is reported as well.
     std::set<String> keys;
     if (!links) return keys;
+    const auto complain = [&](const String& key, const char* fault) {
+        world.Complain("links", Named(task) + " holds a link to " + key + " among its " + side + fault);
+    };
     for (const auto& entry : links->Snapshot()) {
         const String key = entry.item.As<String>();
-        const bool filed = links->Has(key) && keys.insert(key).second;
-        if (!filed) world.Complain("links", Named(task) + " holds a link to " + key + " twice or under another key");
-        if (!world.col().Item(key))
-            world.Complain("links", Named(task) + " holds a link to " + key + ", which is gone");
+        if (!links->Has(key)) {
+            complain(key, " under another key");
+        } else if (!keys.insert(key).second) {
+            complain(key, " twice");
+        }
+        if (!world.col().Item(key)) complain(key, ", but that task is gone");
     }
     return keys;
 }
@@ -117,19 +154,23 @@
     for (const auto& entry : world.col().NewEnum()) {
         TasksCls& task = *entry.item;
         const String key = KeyOf(task);
-        const auto predecessors = Linked(world, task, In(task).PeekPredecessor());
-        const auto successors = Linked(world, task, In(task).PeekSuccessor());
+        const auto predecessors = Linked(world, task, In(task).PeekPredecessor(), "predecessors");
+        const auto successors = Linked(world, task, In(task).PeekSuccessor(), "successors");
         if (!predecessors.empty()) waits_for[key] = predecessors;
         for (const String& successor : successors) followed_by[successor].insert(key);
         // With links switched off in the settings, any link at all is reported.
         if (!world.setting.links && (!predecessors.empty() || !successors.empty())) {
-            world.Complain("links", Named(task) + " is linked, though links are not live");
+            world.Complain("links", Named(task) + " is linked, though links are not live; predecessors: " +
+                                        JoinedKeys(predecessors) + "; successors: " + JoinedKeys(successors));
         }
     }
     for (const auto& entry : world.col().NewEnum()) {
         const String key = KeyOf(*entry.item);
         if (waits_for[key] != followed_by[key]) {
-            world.Complain("links", Named(*entry.item) + " waits for others than those that it follows");
+            // Extra are predecessors that do not list this task as a successor; missing are tasks
+            // that do list it, but are not among its predecessors.
+            world.Complain("links", Named(*entry.item) + " waits for others than those that it follows" +
+                                        KeyDifference(waits_for[key], followed_by[key]));
         }
     }
 }
@@ -152,12 +193,24 @@
         Rows children = world.Rows();
         std::erase_if(children, [&](const auto& row) { return row->ParentID() != summary->TaskKey(); });
         if (children.empty() || std::ranges::any_of(children, IsUndated)) continue;
-        const auto starts = children | std::views::transform([](const auto& child) { return child->TaskBDate(); });
-        const auto ends = children | std::views::transform([](const auto& child) { return child->TaskEDate(); });
+        const auto start = [](const auto& child) { return child->TaskBDate(); };
+        const auto end = [](const auto& child) { return child->TaskEDate(); };
+        const TasksCls& first = **std::ranges::min_element(children, {}, start);
+        const TasksCls& last = **std::ranges::max_element(children, {}, end);
         // The summary must start at the earliest child start and end at the latest child end, and
-        // its duration must match the day-by-day count between those two dates.
-        if (summary->TaskBDate() != std::ranges::min(starts) || summary->TaskEDate() != std::ranges::max(ends)) {
-            world.Complain("summaries", Named(*summary) + " has another span than its children");
+        // its duration must match the day-by-day count between its own two dates. A span that is
+        // wrong at both ends is told in one complaint, with the child that sets each end.
+        String faults;
+        if (summary->TaskBDate() != first.TaskBDate()) {
+            const bool early = summary->TaskBDate() < first.TaskBDate();
+            faults += (early ? "; it starts before " : "; it starts after ") + Named(first);
+        }
+        if (summary->TaskEDate() != last.TaskEDate()) {
+            const bool early = summary->TaskEDate() < last.TaskEDate();
+            faults += (early ? "; it ends before " : "; it ends after ") + Named(last);
+        }
+        if (!faults.empty()) {
+            world.Complain("summaries", Named(*summary) + " has another span than its children" + faults);
         }
         if (summary->TaskDuration() != day_by_day::SummaryDuration(summary->TaskBDate(), summary->TaskEDate())) {
             world.Complain("summaries", Named(*summary) + " lasts longer or shorter than day by day");
